Sorting records on more than two fields is slower than it needs to be. Only the leading fields use the compact packed form. As soon as records tie on those, every comparison goes back to the cells of the remaining fields, and for text that means reading the values again each time. A list sorted by province, town and name pays this on most comparisons.

Every field of the sort should benefit from the packed form, with later fields costing nothing when the earlier ones already decide. The resulting order, including that of fully equal records, must stay exactly as it is.

`PackedSort` holds `Packed` keys of each record inside its `Entry`, two 64-bit words per key, so that most comparisons are integer comparisons on contiguous memory. That covers only the leading keys. The comparator in `sortRange` ends with a loop from `Packed` to `keys_.size()` which calls `compareByCells` for each remaining key, and that call goes through `rows_` to the cells of both records.

That loop is harmless when the leading keys are nearly unique, and it hurts when they are not. A user who sorts on three fields usually puts the coarse ones first, so large groups tie on them and the third field decides. In such a group, `std::sort` performs on the order of n log n comparisons. Each one finds the packed words equal and then reads two rows from elsewhere in memory. The archive's text order ignores case and accents, so a text comparison probably also folds both values every time.

The simplest remedy would be to raise `Packed` to the number of keys. I don't want that. `Packed` is a template parameter, so each count needs its own instantiation, and every entry would grow by 16 bytes per key. The sort moves entries around, so wider entries would slow the common case, where the first key or two already decide. It would also pack the later keys of every record, even when no comparison ever reaches them.

The code already has a better pattern for long values. When records agree on a piece that goes on, the comparator leaves them together in record order, and the loop after `std::sort` finds that run, packs a further piece into the same entries and sorts the run again. Later keys can work the same way. A run of records equal in the keys now held gets the next `Packed` keys written into its entries and is sorted by those.

So I split the work in two. `sortByKeys` takes a range of entries and the index of the first key to use, packs those keys for that range and calls `sortRange`. In turn, `sortRange` calls `sortByKeys` with `firstKey + Packed` for each run that ties on everything it holds, provided more keys exist. The comparator loses its loop over the remaining keys and falls back to the record number, which also means a tied run is handed over in its original order.

Reusing the entries is safe because of how the run loop proceeds. Once a run has been sorted recursively, the loop continues at `next` and never looks at that run's words again. The piece offsets start from zero for the new keys, as `Offsets{}` does today for the first ones. The recursion over keys goes no deeper than the number of groups of `Packed` keys in the sort.

Finding a tied run needs more than equal words. The `byCells` bit marks keys whose equal packed words still have to be told apart by their cells, probably very large whole numbers that share a double. If two records differ only in that way on the first key, they are not tied, and sorting them together on the third key would break the order. `equalKeys` therefore compares the words and then, for each marked key, calls `compareByCells` too. The comparator has already placed such records in the right order, so comparing each one with the head of its run is enough.

The per-key state has to cover all keys. `values_`, `goesOn_` and `turn_` are arrays of `Packed` elements today, and they become vectors indexed by the key's position in the sort. An entry's slot is that position modulo `Packed`, which holds because each group starts at a multiple of `Packed`. With three keys and two slots, the second group has one slot to spare. It is filled with an all-zero `PackedKey`, and `goesOn_` and `turn_` are rounded up to whole groups, so the spare slot reads as an ascending key that ties everywhere and never goes on.

`ValueBytes` needs some care because one object now serves many runs. Its `offset` and `length` vectors are indexed by record, so allocating them anew for each run would cost the size of the whole result every time. The new `restart` clears the bytes and sizes the two vectors, which does real work only the first time a key is needed. Stale offsets from an earlier run do no harm, because a value is read only for a record that goes on, and `packFirst` writes its offset first.

The fallback from digit packing to byte packing now has to stay within the run. Today a text that does not fit the digit packing makes `packFirst` repack records 0 to `r`. For a later key, the records already packed are those from `begin` to the current entry, in entry order, so the loop walks the entries instead. I keep the chosen packing across runs: byte packing is the form used for texts in general, and a column that held a name in one run will probably hold names in the next, so trying digits again would only mean repacking.

Take three records with 1 in the first field, "Roma" in the second, and "Verdi", "rossi" and "Bianchi" in the third, all ascending. Today every comparison finds four equal words, then reaches the final loop and calls `compareByCells` with `k` equal to 2. The result is Bianchi, rossi, Verdi. With the change, the first `std::sort` leaves the records in order 0, 1, 2. `equalKeys` joins them into one run, and `sortByKeys` with `firstKey` 2 packs the three names once each. The second `std::sort` then compares words only and gives 2, 1, 0, which is the same order.

If the second fields are "Roma", "Milano" and "Torino" instead, both versions decide on the second key. The new code finds three runs of one record each and never packs the third key, so its `offset` and `length` stay empty. A sort on a single key cannot enter the new branch, because `firstKey + Packed` is never below the key count.

The weakest case is many runs of just two records, where packing both values replaces a single comparison. I accept that: each value is still read once, the two entries are adjacent, and the buffers keep their capacity from run to run. A size threshold with a second comparison path would bring back the code I am removing. The extra memory is eight bytes per record for each later key that is actually reached, plus the bytes of its long values.

No caller has to change. Queries and paged keys go through `sortRecords` with a list of keys and depend on a stable order, which the record number still guarantees. Tests should compare sorts on three, four and five keys with a plain stable sort using `compareCells`. They should mix directions and include long third-key texts with a common beginning, third keys that are digits in one run and words in another, NULLs, fully equal records, and large whole numbers in the first key that differ only by one.

@@ -116,6 +116,14 @@
   std::string bytes;
   std::vector<quint32> offset, length;  // by record
 
+  // Makes it ready for the values of another run of the `records` records.
+  // The packing stays: a key with a text that is not digits likely has more.
+  void restart(std::size_t records) {
+    bytes.clear();
+    offset.resize(records);
+    length.resize(records);
+  }
+
   // Packs the first piece of a text or binary value of a record, keeping its
   // bytes when it goes on; false when a text does not take the digit packing.
   bool packFirst(const Cell& c, std::size_t record, PackedKey& out) {
@@ -159,8 +167,9 @@
   }
 };
 
-// The first `Packed` keys of a record, each one piece, beside the record's
-// place in the records and a bit for each key told apart by its cells.
+// `Packed` keys of a record (the first ones, then those after for records
+// equal in these), each one piece, beside the record's place in the records
+// and a bit for each key told apart by its cells.
 template <std::size_t Packed>
 struct Entry {
   quint64 key[2 * Packed];
@@ -174,53 +183,72 @@
   using Offsets = std::array<std::size_t, Packed>;  // where each key's packed piece starts
 
   PackedSort(const std::vector<SortKey>& keys, const std::vector<const Cell*>& rows)
-      : keys_(keys), rows_(rows), entries_(rows.size()) {
-    for (std::size_t k = 0; k < Packed; ++k) {
-      goesOn_[k] = keys[k].descending ? quint8(~kGoesOn) : kGoesOn;
-      turn_[k] = keys[k].descending ? ~quint64(0) : 0;
+      : keys_(keys), rows_(rows), entries_(rows.size()), values_(keys.size()) {
+    // Whole groups of `Packed` keys: a place past the last key is as an
+    // ascending key's.
+    const std::size_t places = (keys.size() + Packed - 1) / Packed * Packed;
+    goesOn_.assign(places, kGoesOn);
+    turn_.assign(places, 0);
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      if (!keys[key].descending) continue;
+      goesOn_[key] = quint8(~kGoesOn);
+      turn_[key] = ~quint64(0);
     }
   }
 
   // The records' places in their sorted order.
   std::vector<Entry<Packed>>& sort() {
     const std::size_t n = entries_.size();
-    for (std::size_t k = 0; k < Packed; ++k) {
-      values_[k].offset.assign(n, 0);
-      values_[k].length.assign(n, 0);
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-      entries_[r].record = quint32(r);
-      for (std::size_t k = 0; k < Packed; ++k) packFirst(k, r);
-    }
-    sortRange(entries_.data(), entries_.data() + n, Offsets{});
+    for (std::size_t r = 0; r < n; ++r) entries_[r].record = quint32(r);
+    sortByKeys(entries_.data(), entries_.data() + n, 0);
     return entries_;
   }
 
  private:
-  void packFirst(std::size_t k, std::size_t r) {
-    const Cell& c = rows_[r][keys_[k].column];
+  // Sorts records equal in every key before `firstKey` (a multiple of
+  // `Packed`) by the keys from it on, packed for these records alone.
+  void sortByKeys(Entry<Packed>* begin, Entry<Packed>* end, std::size_t firstKey) {
+    const std::size_t endKey = std::min(firstKey + Packed, keys_.size());
+    for (std::size_t key = firstKey; key < endKey; ++key) values_[key].restart(rows_.size());
+    for (Entry<Packed>* e = begin; e != end; ++e) {
+      for (std::size_t k = 0; k < Packed; ++k) packFirst(firstKey + k, begin, e);
+    }
+    sortRange(begin, end, firstKey, Offsets{});
+  }
+
+  // Packs the first piece of a key of `e`, the records from `begin` to it
+  // being packed already.
+  void packFirst(std::size_t key, Entry<Packed>* begin, Entry<Packed>* e) {
+    if (key >= keys_.size()) {  // a place past the last key: equal in all
+      store(*e, key, PackedKey{});
+      return;
+    }
+    const Cell& c = rows_[e->record][keys_[key].column];
     if (c.type != CellType::Text && c.type != CellType::Blob) {
-      store(entries_[r], k, c.type == CellType::Null ? PackedKey{} : packNumber(c));
+      store(*e, key, c.type == CellType::Null ? PackedKey{} : packNumber(c));
       return;
     }
-    ValueBytes& v = values_[k];
+    ValueBytes& v = values_[key];
     PackedKey p;
-    if (v.packFirst(c, r, p)) {
-      store(entries_[r], k, p);
+    if (v.packFirst(c, e->record, p)) {
+      store(*e, key, p);
     } else {  // the key's texts packed by their bytes, from the first record
       v.packing = TextPacking::Bytes;
       v.bytes.clear();
-      for (std::size_t q = 0; q <= r; ++q) packFirst(k, q);
-    }
-  }
-
-  void store(Entry<Packed>& e, std::size_t k, const PackedKey& p) const {
-    e.key[2 * k] = p.high ^ turn_[k];
-    e.key[2 * k + 1] = p.low ^ turn_[k];
+      for (Entry<Packed>* q = begin; q <= e; ++q) packFirst(key, begin, q);
+    }
+  }
+
+  void store(Entry<Packed>& e, std::size_t key, const PackedKey& p) const {
+    const std::size_t k = key % Packed;
+    e.key[2 * k] = p.high ^ turn_[key];
+    e.key[2 * k + 1] = p.low ^ turn_[key];
     e.byCells = (e.byCells & ~(1u << k)) | (p.byCells ? 1u << k : 0u);
   }
 
-  bool goesOn(const Entry<Packed>& e, std::size_t k) const { return quint8(e.key[2 * k + 1]) == goesOn_[k]; }
+  bool goesOn(const Entry<Packed>& e, std::size_t key) const {
+    return quint8(e.key[2 * (key % Packed) + 1]) == goesOn_[key];
+  }
 
   int compareByCells(std::size_t k, const Entry<Packed>& a, const Entry<Packed>& b) const {
     const int column = keys_[k].column;
@@ -228,37 +256,43 @@
     return keys_[k].descending ? -c : c;
   }
 
-  // Sorts by the pieces packed. Records whose pieces agree on a key that
-  // goes on are left together in their order, then sorted by a piece from
-  // where their values first differ, read in that order. Records equal in
-  // every key keep their order.
-  void sortRange(Entry<Packed>* begin, Entry<Packed>* end, const Offsets& from) {
-    std::sort(begin, end, [this](const Entry<Packed>& a, const Entry<Packed>& b) {
+  // Whether two records are equal in the keys packed, none of which goes on.
+  bool equalKeys(std::size_t firstKey, const Entry<Packed>& a, const Entry<Packed>& b) const {
+    if (!std::equal(a.key, a.key + 2 * Packed, b.key)) return false;
+    for (std::size_t k = 0; k < Packed; ++k) {
+      if (((a.byCells | b.byCells) & (1u << k)) && compareByCells(firstKey + k, a, b) != 0) return false;
+    }
+    return true;
+  }
+
+  // Sorts by the pieces packed of the keys from `firstKey`. Records whose
+  // pieces agree on a key that goes on are left together in their order,
+  // then sorted by a piece from where their values first differ, read in
+  // that order; records equal in the keys packed are then sorted by the keys
+  // after them. Records equal in every key keep their order.
+  void sortRange(Entry<Packed>* begin, Entry<Packed>* end, std::size_t firstKey, const Offsets& from) {
+    std::sort(begin, end, [this, firstKey](const Entry<Packed>& a, const Entry<Packed>& b) {
       for (std::size_t k = 0; k < Packed; ++k) {
         if (a.key[2 * k] != b.key[2 * k]) return a.key[2 * k] < b.key[2 * k];
         if (a.key[2 * k + 1] != b.key[2 * k + 1]) return a.key[2 * k + 1] < b.key[2 * k + 1];
-        if (goesOn(a, k)) return a.record < b.record;
+        if (goesOn(a, firstKey + k)) return a.record < b.record;
         if ((a.byCells | b.byCells) & (1u << k)) {
-          const int c = compareByCells(k, a, b);
+          const int c = compareByCells(firstKey + k, a, b);
           if (c != 0) return c < 0;
         }
-      }
-      for (std::size_t k = Packed; k < keys_.size(); ++k) {
-        const int c = compareByCells(k, a, b);
-        if (c != 0) return c < 0;
       }
       return a.record < b.record;
     });
     for (Entry<Packed>* run = begin; run != end;) {
       std::size_t k = 0;
-      while (k < Packed && !goesOn(*run, k)) ++k;
+      while (k < Packed && !goesOn(*run, firstKey + k)) ++k;
       Entry<Packed>* next = run + 1;
       if (k < Packed) {
         auto same = [&](const Entry<Packed>& e) { return std::equal(e.key, e.key + 2 * (k + 1), run->key); };
         while (next != end && same(*next)) ++next;
         if (next - run > 1) {
-          const ValueBytes& v = values_[k];
-          const quint8 rank = quint8((run->key[2 * k] ^ turn_[k]) >> 56);
+          const ValueBytes& v = values_[firstKey + k];
+          const quint8 rank = quint8((run->key[2 * k] ^ turn_[firstKey + k]) >> 56);
           // All go on past the piece they agree on: past it, what they
           // have in common too.
           Offsets deeper = from;
@@ -271,9 +305,12 @@
                                                other.begin()).first - first.begin());
           }
           deeper[k] += common;
-          for (Entry<Packed>* e = run; e != next; ++e) store(*e, k, v.pack(rank, e->record, deeper[k]));
-          sortRange(run, next, deeper);
+          for (Entry<Packed>* e = run; e != next; ++e) store(*e, firstKey + k, v.pack(rank, e->record, deeper[k]));
+          sortRange(run, next, firstKey, deeper);
         }
+      } else if (firstKey + Packed < keys_.size()) {
+        while (next != end && equalKeys(firstKey, *run, *next)) ++next;
+        if (next - run > 1) sortByKeys(run, next, firstKey + Packed);
       }
       run = next;
     }
@@ -282,9 +319,10 @@
   const std::vector<SortKey>& keys_;
   const std::vector<const Cell*>& rows_;
   std::vector<Entry<Packed>> entries_;
-  std::array<ValueBytes, Packed> values_;
-  std::array<quint8, Packed> goesOn_{};
-  std::array<quint64, Packed> turn_{};
+  // By key, in the order of the sort.
+  std::vector<ValueBytes> values_;
+  std::vector<quint8> goesOn_;
+  std::vector<quint64> turn_;
 };
 
 template <std::size_t Packed>
